bench_scanqueue can hang for good instead of giving a figure. With `--scans 0` or a negative number no scan ever waits, yet the benchmark waits for the window to show one. The same happens if the second connection does not open or does not get the write lock, because neither result is looked at, and both waits on the window are unbounded. Please make it refuse a scan count below 1, and stop with a reason on stderr and a non-zero exit code when the lock cannot be taken or released, or the window does not follow in reasonable time. Successful runs should report the same figures as today.

The benchmark depends on one sequence: a second connection holds the write lock, scans pile up, `lblantrian` becomes visible, the lock is released, and `lblantrian` disappears again. The present code assumes each step succeeds. Both waits are plain `while` loops on `isVisible()` that call `processEvents` with no limit, so any step that does not happen turns into an endless busy loop with no explanation.

The easiest way to get there is the command line. `scans` comes straight from `intOption`, which falls back to 1000 when the value is missing or not a number, but returns 0 or -5 as given. With `--scans 0`, nothing is queued, so `lblantrian` has no waiting scan to show, and the first `while` most likely never ends. A negative count leads to the same place. The smallest meaningful value is 1, so I refuse anything lower right after parsing, before `makeDemoHome` builds a school for it.

The second way is the lock itself. The result of `SqliteConnection::open` on `locker` is dropped, and so is the result of `BEGIN IMMEDIATE`. If either fails, the database is not locked. The marking thread can then write the scans as they arrive, the label may never appear, and the line about scans taken "while the database is locked" would be false. Checking these two calls where they happen is better than relying on a later timeout, because the engine's own text is available there. `open` already fills an error string when given one, and a named `QSqlQuery` lets me read `lastError()` after a failed `exec`.

I use the same query object, `lock`, for `ROLLBACK` and check that too. If the release fails, the second figure would measure a queue that cannot drain, so stopping with the reason is the only honest result.

Checks alone are not enough, since the window can fail to follow for reasons the benchmark does not control, such as its own database connection not opening. So both waits also need a limit. I put the loop into one small helper, `processEventsUntil`, which takes the condition and a limit in milliseconds and returns false when the limit passes first. It tests the condition before the limit on every round, so a condition that is already true succeeds at once. The first wait used slices of 20 ms and the second 5 ms; I use 5 ms for both, because only the second wait is timed and it keeps its resolution.

The limits must not fail a slow but healthy machine. For the label to appear I allow 30 s, while the worker's default busy timeout is 2 s. Emptying the queue takes time in proportion to the number of scans, so a fixed limit would break large runs. I allow 60 s plus 100 ms per scan: 160 s for the default 1000 scans, and 1060 s for 10000. The product is computed as `qint64`, so a large count does not overflow `int`.

Leaving early raises a question of cleanup. If the program returns while `locker` still holds the lock, the window is destroyed with the marking thread still facing a locked database, which probably delays its end by the busy timeout. A scope guard that closes `locker` handles every way out. It is declared after `window`, so it runs before the window's destructor, and closing the connection ends the open transaction. `lock` is declared after the guard and is therefore gone before the connection closes. The guard also covers the normal end, so the explicit `locker.close()` before `return 0` is no longer needed.

Two examples show the difference. With `--scans 0`, the present code goes on to build the home and then sits in the first wait; the new code prints "bench_scanqueue: --scans must be at least 1, not 0" on stderr and returns 1. With `--scans 1`, both versions go through the whole sequence, and the drain limit is 60100 ms. The message for an expired drain uses whole seconds, so it would say 60 s there. `t.start()` still comes directly after the rollback, so the second figure still begins at the lock's release.

To pin this down, I would run the program with 0 and with a negative count and expect exit code 1, a message on stderr and no figures on stdout. A run with a small positive count should still exit with 0 and print both lines. The lock failures are harder to provoke from outside, so for those I rely on the checks being next to the calls. No function outside this program is affected; the only thing a script calling it would notice is the exit code 1 where it used to hang or print a misleading figure.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +28,30 @@
 
 using Station::TFMain;
 
+namespace {
+
+// Says on stderr why the benchmark cannot give its figures; the program's exit code.
+int fail(const QString &problem)
+{
+    QTextStream(stderr) << "bench_scanqueue: " << problem << '\n';
+    return 1;
+}
+
+// Processes the window's events until done() holds; false when limitMs passed first.
+template <typename Done> bool processEventsUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +59,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int scans = intOption(app.arguments(), u"--scans"_s, 1000);
+    if (scans < 1)
+        return fail(u"--scans must be at least 1, not %1"_s.arg(scans));
 
     SystemClock clock;
     const auto home = makeDemoHome(scans, 0, clock, [&](const QString &connection) {
@@ -49,8 +77,14 @@
 
     // Another program takes the write lock and keeps it.
     QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
-    SqliteConnection::open(locker, Home::localDatabaseFile(home->path()), false);
-    QSqlQuery(locker).exec(u"BEGIN IMMEDIATE"_s);
+    // Every way out gives the lock back before the window ends its marking thread.
+    const auto closeLocker = qScopeGuard([&] { locker.close(); });
+    QString openError;
+    if (!SqliteConnection::open(locker, Home::localDatabaseFile(home->path()), false, &openError))
+        return fail(u"the locking connection could not be opened: %1"_s.arg(openError));
+    QSqlQuery lock(locker);
+    if (!lock.exec(u"BEGIN IMMEDIATE"_s))
+        return fail(u"the write lock could not be taken: %1"_s.arg(lock.lastError().text()));
 
     QElapsedTimer t;
     t.start();
@@ -66,14 +100,16 @@
     out.flush();
 
     // Wait until the marking thread has noticed the lock, then release it.
-    while (!window.lblantrian->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QSqlQuery(locker).exec(u"ROLLBACK"_s);
+    if (!processEventsUntil([&] { return window.lblantrian->isVisible(); }, 30000))
+        return fail(u"the window showed no waiting scans within 30 s"_s);
+    if (!lock.exec(u"ROLLBACK"_s))
+        return fail(u"the write lock could not be released: %1"_s.arg(lock.lastError().text()));
     t.start();
-    while (window.lblantrian->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ample for a slow disk: a minute, and a tenth of a second for each scan.
+    const qint64 limitMs = 60000 + qint64(scans) * 100;
+    if (!processEventsUntil([&] { return !window.lblantrian->isVisible(); }, limitMs))
+        return fail(u"the queue was not empty %1 s after the lock's release"_s.arg(limitMs / 1000));
     out << u"from the lock's release to an empty queue, %1 scans: %2 s (the retry waits up to 2 s)\n"_s.arg(scans).arg(
         double(t.nsecsElapsed()) / 1e9, 0, 'f', 2);
-    locker.close();
     return 0;
 }
